BM_WindowLowCamera reports the worst frame and fails when a frame takes a second, but it never says where the eye was for that frame. The eye passes through many heights, headings and pitches, so a bad figure gives no starting point for finding the costly view. The report should give the height, yaw and pitch of the eye for the slowest frame, both among the figures and in the failure text. Setting AEROVANT_LOW_CAMERA_SLOWEST=n should also print the n slowest frames with their eyes to standard error. When it is unset, nothing extra is printed.

BM_WindowLowCamera exists to find the views that cost a software renderer most, and its header comment promises the worst and the median frame. The worst value comes from std::max_element over log.frameMs, a plain list of milliseconds. Once the loop has ended, nothing connects that number to a position of the camera, so the benchmark can say that a view is too expensive but not which one.

The code does look at the eye on each logged frame, but it keeps only two extremes, lowestEyeM and highestEyeM. They describe the whole pass and not the slow frame, and they say nothing about yaw or pitch. For a ground seen at a grazing angle the pitch probably matters at least as much as the height, so the two extremes cannot stand in for the missing information.

The remedy is to keep, for each measured frame, its wall time together with the height, yaw and pitch it was drawn from. I put these into a small struct, LowCameraFrame, collected in a vector beside the log. I leave FrameLog alone, because it is a general record of frame times and passes, while the eye matters to this benchmark only.

The delicate part is deciding which eye a recorded time belongs to. log.record measures from its previous call to the present one, and both calls happen in the step that runs among the panels. As the frame passes are described, the scene is drawn before the panels and the buffer swap comes after them. The interval that ends now therefore contains the swap of the previous frame's picture, which is probably where a software rasterizer's work is waited for.

So I give the interval to the eye of the previous frame, not to the eye the camera has at the moment of recording. The step holds the last eye in an optional called drawn. After log.record it writes log.frameMs.back() into drawn, stores it, and only then reads the camera again for the next round. Taking the current eye would be simpler, but it would blame the wrong view whenever the slow frame is the last one before a turn. The interval also includes the scene pass of the current frame, so the attribution is the better of two approximations and not an exact one.

The first logged frame needs no special case. FrameLog has no earlier time then, so it adds no value, and drawn is still empty, so nothing is stored either. From the second logged frame on, both lists grow by one each time and stay the same length. The existing guard against an empty log.frameMs therefore also protects the access to the first element of the ranked frames.

For the ranking I sort the frames with the slowest first and take the worst from the front. The same order serves the printed list, so the figure, the failure text and the first printed line cannot disagree. The value of frame_worst_ms stays what it is today, since the front of that order is the maximum of the same times. The sort runs after the window loop has ended and costs no frame time.

The eye has to appear in the failure text as well as in the counters. As far as I know, the benchmark library shows only the error message for a run that was skipped with an error, and that is exactly the run in which somebody needs the view. I append the description after the existing words, so the present wording up to the closing parenthesis remains as it is.

As an example, suppose 143 frames are measured with a median of 40 ms, and one frame of 1.2 s is drawn from 0.2 m with a yaw of 2.3561945 and a pitch of 0.05 radians. Today the text is "a frame took 1.200000 s (median 40.000000 ms over 143 frames)". With the change it goes on with ", eye 0.20 m over the floor, yaw 135.0 deg, pitch 2.9 deg". If the slowest frame takes 300 ms instead, the run passes as before, frame_worst_ms is 300, and the three new counters hold about 0.2, 135 and 2.9. I report degrees because they are easier to picture than radians, and the unit is part of the counter names.

A single worst frame can be an accident of the machine, which is why a list helps. If the ten slowest frames share a pitch, the view is at fault, while ten scattered views point elsewhere. I considered printing every frame, as a curve along the run, but the animated camera runs for 22 seconds and would bury the interesting lines. A count chosen by the user works for both camera modes, and an environment variable matches the way AEROVANT_LONG_RUN_CURVE already controls extra output on standard error.

The count is read with std::atoi and raised to at least 0. An unset variable, "0", a negative number or text that is no number all print nothing. With "5" each camera mode prints a heading and its five slowest frames, and a count above the number of measured frames prints all of them. The printing comes before the check against one second, so the list is also there when the benchmark fails. The header comment has to describe the new figures and the variable, because that is where the settings of this program are explained.

The existing condition on a frame of one second stays, and the run should pass or fail exactly as it does now. What is worth checking by hand is that the reported height lies between eye_lowest_m and eye_highest_m, and that the first printed line matches frame_worst_ms and the three eye counters. I add no assertion on which view is slowest, since that depends on the renderer and the machine.

@@ -20,7 +20,9 @@
 //   renderer pays most for the ground's texture filtering. camera:0 is the camera animation (key 3)
 //   over a whole bob of the eye (0.2 to 1 m over the floor) and more than one turn round the drone;
 //   camera:1 is the free camera at its lowest (0.2 m), turned through eight headings from a little
-//   above the horizon to steeply down. Worst and median frame; no frame may take a second.
+//   above the horizon to steeply down. Worst and median frame, and the eye's height, yaw and pitch
+//   for the worst one; no frame may take a second.
+//   AEROVANT_LOW_CAMERA_SLOWEST=n prints the n slowest frames with their eyes to standard error.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -275,6 +277,36 @@
   return views;
 }
 
+// One measured frame of BM_WindowLowCamera: its wall time and the eye its scene was drawn from.
+struct LowCameraFrame {
+  double ms = 0.0;
+  double heightM = 0.0;
+  double yawDeg = 0.0;
+  double pitchDeg = 0.0;  // positive looks down
+};
+
+std::vector<LowCameraFrame> slowestFirst(std::vector<LowCameraFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const LowCameraFrame& a, const LowCameraFrame& b) { return a.ms > b.ms; });
+  return frames;
+}
+
+// The frame's eye in words, for the failure text and the printed frames.
+std::string describeEye(const LowCameraFrame& frame) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "eye %.2f m over the floor, yaw %.1f deg, pitch %.1f deg", frame.heightM,
+                frame.yawDeg, frame.pitchDeg);
+  return text;
+}
+
+// Prints the first `count` of the ranked frames, or all when there are fewer, to standard error.
+void printSlowestFrames(const std::vector<LowCameraFrame>& ranked, std::size_t count, bool freeCamera) {
+  std::fprintf(stderr, "%s camera, slowest frames:\n", freeCamera ? "free" : "animated");
+  for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) {
+    std::fprintf(stderr, "  %8.2f ms  %s\n", ranked[i].ms, describeEye(ranked[i]).c_str());
+  }
+}
+
 void BM_WindowLowCamera(benchmark::State& state) {
   if (noDisplay(state)) return;
   quietLogs();
@@ -283,12 +315,19 @@
   constexpr int kFramesPerView = 3;
   // One bob of the animated eye lasts 2 pi / 0.3 s (about 21 s) and a turn 4 pi s (about 12.6 s).
   constexpr double kAnimationS = 22.0;
+  constexpr double kDegPerRad = 57.29577951308232;
+  // How many of the slowest frames to print; none when unset or not a positive number.
+  const char* setting = std::getenv("AEROVANT_LOW_CAMERA_SLOWEST");
+  const auto printCount = static_cast<std::size_t>(setting != nullptr ? std::max(std::atoi(setting), 0) : 0);
   const std::vector<FreeView> views = lowFreeViews();
   for (auto _ : state) {
     WindowRoot root;
     Context context(root.path());
     FrameLog log(4096);
     std::optional<Clock::time_point> started;
+    std::vector<LowCameraFrame> drawnFrames;  // one for each time in the log
+    drawnFrames.reserve(4096);
+    std::optional<LowCameraFrame> drawn;  // the last frame's eye, until its time is known
     float lowestEyeM = 1e9f;
     float highestEyeM = 0.0f;
     int width = 0;
@@ -313,6 +352,14 @@
       log.record(v);
       lowestEyeM = std::min(lowestEyeM, camera.getPosition().z);
       highestEyeM = std::max(highestEyeM, camera.getPosition().z);
+      // The time just recorded runs from the last frame's panels to this frame's, so the picture
+      // presented within it is the last frame's: it goes to the eye that one was drawn from.
+      if (drawn) {
+        drawn->ms = log.frameMs.back();
+        drawnFrames.push_back(*drawn);
+      }
+      drawn = LowCameraFrame{0.0, camera.getPosition().z, camera.getYaw() * kDegPerRad,
+                             camera.getPitch() * kDegPerRad};
       if (freeCamera) {
         const long step = (frame - kWarmFrames) / kFramesPerView;
         if (step >= static_cast<long>(views.size())) return false;
@@ -326,7 +373,10 @@
       state.SkipWithError("no frame was drawn");
       return;
     }
-    const double worst = *std::max_element(log.frameMs.begin(), log.frameMs.end());
+    const std::vector<LowCameraFrame> ranked = slowestFirst(drawnFrames);
+    const LowCameraFrame& worstFrame = ranked.front();
+    const double worst = worstFrame.ms;
+    if (printCount > 0) printSlowestFrames(ranked, printCount, freeCamera);
     state.counters["frames"] = static_cast<double>(log.frameMs.size());
     state.counters["width"] = width;
     state.counters["height"] = height;
@@ -334,11 +384,14 @@
     state.counters["eye_highest_m"] = highestEyeM;
     state.counters["frame_median_ms"] = quantile(log.frameMs, 0.5);
     state.counters["frame_worst_ms"] = worst;
+    state.counters["worst_eye_height_m"] = worstFrame.heightM;
+    state.counters["worst_eye_yaw_deg"] = worstFrame.yawDeg;
+    state.counters["worst_eye_pitch_deg"] = worstFrame.pitchDeg;
     log.report(state);
     if (worst >= 1000.0) {
       const std::string failure = "a frame took " + std::to_string(worst / 1000.0) + " s (median " +
                                   std::to_string(quantile(log.frameMs, 0.5)) + " ms over " +
-                                  std::to_string(log.frameMs.size()) + " frames)";
+                                  std::to_string(log.frameMs.size()) + " frames), " + describeEye(worstFrame);
       state.SkipWithError(failure.c_str());
     }
   }
